When this fuzz target fails, its finding gives a fixed sentence and none of the values that disagreed. A player mismatch does not say which player or what about it, a size disagreement omits both sizes, a changed scenario does not say where it changed, and a victory box out of range is not named. Whoever triages an input has to rerun it under a debugger to learn this. Each of these four findings should carry the values behind it after its present wording. What counts as a failure should stay the same, and passing inputs should do no extra formatting.

The target has four checks of its own: the victory box range in `CheckVictory`, the players' comparison in `CheckPlayers`, and the unchanged file and the equal map sizes in `CheckInput`. Each passes a boolean and a string literal to `Require`. By the time `Require` runs, the values have been reduced to true or false, so the `Finding` can only repeat the literal. The cause is therefore at the call sites, and that is where the text has to be built.

The players' check loses the most. It compares two whole vectors of `MapPlayer`, and a single wrong `team` in one block gives the same sentence as a missing player. These cases probably have quite different causes, because the players' reading takes only some of the lines while the whole model reads them all. The finding should separate a difference in count from a difference in content, and for the second it should give the player's position and the members that differ.

I could keep `Require` and pass it a longer string, but its argument is built before the condition is tested. Every passing input would then pay for several string concatenations, and `CheckVictory` would pay on each call. A fuzz target runs its checks a great many times and almost always passes, so I prefer to test the condition first and throw `Finding` directly with the composed text. `Finding` is already the type that `Require` is declared to throw, so whatever catches it is unaffected.

For the players I use `std::mismatch` with both end iterators, which is safe when the vectors have different lengths. If either iterator reaches its end, one list is a prefix of the other, and the two counts are the whole story. Otherwise both iterators point at the first pair that differs, and I compare its members one by one. I report only that first pair, since a later difference often follows from the first one and a long list would be harder to read.

The members are named, but their values are not quoted. `leader` and `civilization` are scenario bytes taken from fuzzed input, so they can hold a NUL, and `what()` would end there and hide the rest of the message. They can also be very long. The member name together with the position is enough to find the block in the saved input. The numbers in the other findings carry no such risk, so those are printed.

Take a case where both readings give three players and the second has team 1 beside the summary but team 4 in the whole model. Today the finding ends at "are not those of the whole model". With the new text it goes on with ": player 1 differs in team", positions counting from 0. If the summary's side has 3 players that equal the first 3 of 4 in the whole model, the ending is ": 3 beside the summary, 4 in the whole model".

The file check gets both lengths and the offset of the first difference. If a scenario of 100 bytes comes back as its first 90 bytes, today's message is just "the summary changed the scenario"; the new one adds "100 bytes before, 90 after, first difference at offset 90". An overwrite in place shows equal lengths and an offset inside the file, so truncation and overwriting can be told apart at once. For the sizes, a reader that gives 84 by 0 against a summary of 84 by 52 now yields "84x0 and 84x52", in the order in which the sentence names the two sides.

The conditions themselves must not move. The box range is the same test negated, the size test is negated into two inequalities joined by "or", and the vectors and the file are compared as wholes just as before. The file is still compared before the early return for a failed summary. `Players()` is still called only after the whole model has been read, so an exception it throws leaves `CheckPlayers` as it does now. The existing sentences stay as the start of each message, which keeps findings searchable by their old wording.

A test cannot easily provoke these findings while the scenario code is right, since each of them means a defect there. What has to hold is that inputs which pass today still pass. The new wording is best checked by hand, by temporarily breaking a reader and looking at the message. The only new dependency is `std::mismatch` from the standard `<algorithm>` header, and I include `<string_view>` and `<vector>` as well because the file names both types directly.

@@ -2,7 +2,10 @@
 // declares, leaves the file as it was, and reads the same size as the size reader alone; the
 // players read beside it are those of the whole map model wherever the model reads.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "scenario/map_model.hpp"
@@ -22,7 +25,9 @@
     void ClearOptions() override { shown_.clear(); }
     void ResetToCaptions() override { shown_.clear(); }
     void CheckVictory(int box) override {
-        Require(box >= 0 && box < scenario::kVictoryCount, "a victory box out of range");
+        if (box < 0 || box >= scenario::kVictoryCount) {
+            throw Finding("a victory box out of range: " + std::to_string(box));
+        }
     }
     void ShowValue(scenario::SummaryLabel, std::string_view value) override { Copy(value); }
     void AddDescription(std::string_view line) override { Copy(line); }
@@ -32,6 +37,32 @@
     void Copy(std::string_view text) { shown_.assign(text.begin(), text.end()); }
     std::string shown_;
 };
+
+std::string SizeText(const scenario::MapSize& size) {
+    return std::to_string(size.GridWidth) + "x" + std::to_string(size.GridHeight);
+}
+
+// Where two unequal lists of players first differ: the player's position, from 0, and the members
+// that differ, or the two counts where one list only goes on longer. The members' texts are not
+// quoted: they are scenario bytes, and a NUL among them would cut the finding short.
+std::string PlayersDifference(const std::vector<scenario::MapPlayer>& read,
+                              const std::vector<scenario::MapPlayer>& whole) {
+    const auto [a, b] = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+    if (a == read.end() || b == whole.end()) {
+        return std::to_string(read.size()) + " beside the summary, " +
+               std::to_string(whole.size()) + " in the whole model";
+    }
+    std::string text = "player " + std::to_string(a - read.begin()) + " differs in";
+    text += a->number != b->number ? " number" : "";
+    text += a->team != b->team ? " team" : "";
+    text += a->leader != b->leader ? " leader" : "";
+    text += a->civilization != b->civilization ? " civilization" : "";
+    text += a->start != b->start ? " start" : "";
+    text += a->lastSettler != b->lastSettler ? " lastSettler" : "";
+    text += a->cities != b->cities ? " cities" : "";
+    text += a->units != b->units ? " units" : "";
+    return text;
+}
 
 // Where the whole model reads, the players' reading beside the summary gives its players; where
 // it fails on a number, the players' reading, which reads fewer lines, may still give players.
@@ -47,8 +78,11 @@
     } catch (const scenario::MapModelError&) {
         return;
     }
-    Require(std::move(read).Players() == whole,
-            "the players read beside the summary are not those of the whole model");
+    const std::vector<scenario::MapPlayer> players = std::move(read).Players();
+    if (players != whole) {
+        throw Finding("the players read beside the summary are not those of the whole model: " +
+                      PlayersDifference(players, whole));
+    }
 }
 
 }  // namespace
@@ -65,13 +99,23 @@
     } catch (const scenario::EConvertError&) {
     } catch (const scenario::EInOutError&) {
     }
-    Require(ReadWholeFile(path) == input, "the summary changed the scenario");
+    const std::string after = ReadWholeFile(path);
+    if (after != input) {
+        const auto differs =
+            std::mismatch(after.begin(), after.end(), input.begin(), input.end()).first;
+        throw Finding("the summary changed the scenario: " + std::to_string(input.size()) +
+                      " bytes before, " + std::to_string(after.size()) +
+                      " after, first difference at offset " +
+                      std::to_string(differs - after.begin()));
+    }
     if (!summarised) {
         return;
     }
     const scenario::MapSize alone = scenario::ReadMapSize(path);
-    Require(alone.GridWidth == size.GridWidth && alone.GridHeight == size.GridHeight,
-            "the size reader and the summary disagree on the map size");
+    if (alone.GridWidth != size.GridWidth || alone.GridHeight != size.GridHeight) {
+        throw Finding("the size reader and the summary disagree on the map size: " +
+                      SizeText(alone) + " and " + SizeText(size));
+    }
     CheckPlayers(path);
 }
 
